The SlotOrderSet and InsertOnlySlotOrder tests promise to cover growth rebuilds and the clean-up rebuilds that deleted slots bring on, but nothing shows that a clean-up ever runs. The random test only counts changes of slot count, so it misses a clean-up that keeps the size. The large edge test removes nothing, and the allocation test does not aim at clean-ups. Please make the tests tell the two kinds apart, provoke clean-ups in small and large tables, pin where one kind gives way to the other, and check that repeated clean-ups allocate nothing.

The opening comment of these tests claims the same slot order through "growth rebuilds of both kinds". The only evidence for it in the random test is the `rebuilds` integer, which goes up when `table.GetCapacity()` differs before and after an insertion, and which must end above 50. That number says nothing about kinds. If every one of those rebuilds were a growth, the test would pass just the same, and the clean-up path could go unexercised without anyone noticing.

There is also a blind spot in the way the counter looks. A clean-up sizes the new table by its live keys, with a floor of 21 requested slots, and 21 rounds up to the prime 23. A table that already has 23 slots can therefore be rebuilt into 23 slots. `GetCapacity()` is the same on both sides, and `rebuilds` adds zero.

A concrete input shows it. I take a table of 23 slots, insert keys 0 to 9, remove keys 0 to 5 and insert key 10. The eleventh used slot triggers the rebuild with 5 live keys among 11 used slots, and the table comes out with 23 slots again. The present expression compares 23 with 23 and counts nothing. The fill, however, goes from 10 before the insertion to 5 after it, because the deleted slots are gone.

So I classify by both numbers. `RebuildCounter::Note` takes the slot count and the fill from before an insertion and looks at the table afterwards. A slot count at least twice the old one is a growth. Any other change of slot count, or a lower fill, is a clean-up. For the example above, `cleanUps` becomes 1 and `growths` stays 0.

The rule is safe for the tables used here. A growth asks for two or four times the slots. A clean-up happens only when live keys are at most 65 percent of the used slots, which sit at half the table, so its result lands near the old size or below it, except in tables smaller than the 21-slot floor. With 11 or more used slots, that share also means the fill drops clearly. Reusing a deleted slot leaves the fill as it was, so it is not mistaken for a rebuild.

I considered asking `GrownSlotCount` directly which branch applies. That would make the test lean on the same function both containers use to choose their size, and a wrong rule would agree with itself. Observing the table from outside is simpler, and it leaves room for literal expected sizes in a separate test.

Counting alone does not make clean-ups happen, and I do not want an expectation that depends on how lucky the random rounds are. At the end of each round I remove all remaining keys and then insert and remove consecutive keys one at a time. An int hashes to the key times 16, and the slot count is an odd prime, so as many consecutive keys as there are slots have each slot as home exactly once. A key whose home was never used claims it, so the fill must reach half the table within that many steps. At that moment there is one live key, and the rebuild has to be a clean-up.

The loop is bounded by the starting slot count, so a broken table gives a failed assertion instead of a hang. The old threshold stays at 50 but now applies to `growths` alone, which is stricter than before, since capacity changes caused by clean-ups no longer help to reach it. Most of the long rounds grow at least once and many grow twice, so 50 should leave ample margin.

The switch between the two kinds deserves its own test with exact sizes. Keys 0 to 10 have distinct homes in 23 slots, so after ten insertions and any number of removals the fill is 10, and key 10 always brings it to 11. With 3 keys removed, 8 of 11 is above 0.65 and the table grows to the first prime from 92 on, which is 97. With 4 removed, 7 of 11 is below 0.65, and 16 / 0.65 is a little over 24, which leads to 29. With 5 or more removed the result is 23.

That test must also catch a set that skips a clean-up of unchanged size, because `SlotOrderSet` offers no fill to read. I compare the slot order right after the rebuild and then keep inserting keys up to 79, comparing slot counts after every insertion. Deleted slots left behind in the set would make its next rebuild come at a different moment than the table's.

The edge test reaches large tables, but only with insertions, so a clean-up above 251 slots is never tried there. After the existing comparison I remove seven of every eight edges and insert 20000 more random ones. At that point the fill sits somewhat below half of a table of more than 40000 slots, and 2500 or so live edges remain. The new edges reach the limit long before live keys pass 65 percent, so the first rebuild is a clean-up. I only expect at least one, because the exact count is not the point.

`InsertOnlySlotOrder` has no removal at all, so there the useful statement is the opposite one: `cleanUps` must be 0. The comment on that test says each of its starting sizes goes through growth rebuilds, yet with 8000 requested slots at most 4000 distinct edges exist and fewer get picked, so that table never grows. I correct the comment, expect no growth for 8000 and more than two for the other sizes. The slot count comparison moves into the loop, so a rebuild one insertion late is caught where it happens.

For allocations, I keep the existing warm-up and the expectation of zero as they are, and only put the hook handling into `AllocationsOf` so that a second test can use it. The new test inserts and removes 60 consecutive keys in a set of 23 slots. On a fresh set that brings on five clean-ups, enough to have both of its slot buffers in use. Running the same keys again must then allocate nothing. A plain `CHashTable<int>` put through the same second run must allocate, which proves that rebuilds really take place in it.

The assertions rest on the documented growth rule and on key arithmetic, apart from the edge phase and the growth threshold, which rest on wide statistical margins with fixed seeds. The containers themselves stay untouched. If one of these checks fails later, it should point to the kind of rebuild that went wrong instead of only to a mismatched order at the end of a round.

@@ -1,7 +1,7 @@
 // SlotOrderSet against CHashTable: the same keys in the same slot order after any mix of
-// insertions, removals (deleted slots and their reuse), growth rebuilds of both kinds and resets,
-// and no allocation once the largest table has been met; InsertOnlySlotOrder against the edge
-// table it stands in for.
+// insertions, removals (deleted slots and their reuse), rebuilds of both kinds (growth, and the
+// clean-up of deleted slots, each shown to happen) and resets, and no allocation once the largest
+// table has been met; InsertOnlySlotOrder against the edge table it stands in for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,22 @@
     return out;
 }
 
+// The rebuilds of a table by kind. A growth at least doubles the slot count. A clean-up sizes the
+// table by its live keys, which may keep the slot count: then only the fill drops.
+struct RebuildCounter {
+    int growths = 0;
+    int cleanUps = 0;
+
+    // Notes what an insertion did to `table`, given its slot count and fill from before.
+    template <class KEY>
+    void Note(const CHashTable<KEY>& table, unsigned capacity, unsigned fill) {
+        if (table.GetCapacity() >= 2 * capacity)
+            ++growths;
+        else if (table.GetCapacity() != capacity || table.GetFill() < fill)
+            ++cleanUps;
+    }
+};
+
 int g_allocations = 0;
 void* CountingAllocate(size_t size, int kind) {
     ++g_allocations;
@@ -43,6 +59,19 @@
     return std::realloc(p, size);
 }
 void CountingFree(void* p, int) { std::free(p); }
+
+// The number of library allocations `run` makes.
+template <class RUN>
+int AllocationsOf(const RUN& run) {
+    const XMemoryCallback saved = memoryCallbackNotify;
+    memoryCallbackNotify.allocate = CountingAllocate;
+    memoryCallbackNotify.reallocate = CountingReallocate;
+    memoryCallbackNotify.free = CountingFree;
+    g_allocations = 0;
+    run();
+    memoryCallbackNotify = saved;
+    return g_allocations;
+}
 
 }  // namespace
 
@@ -51,7 +80,7 @@
     CHashTable<int> table(21);
     SlotOrderSet<int> set;
     set.Reset(21);
-    int rebuilds = 0;
+    RebuildCounter rebuilds;
     for (int round = 0; round < 400; ++round) {
         // Small rounds stay in the first 23 slots; large ones grow once or several times.
         const int inserts = std::uniform_int_distribution<int>(0, round % 5 == 0 ? 300 : 14)(rng);
@@ -64,18 +93,55 @@
             if (std::uniform_int_distribution<int>(0, 99)(rng) < removeShare) {
                 ASSERT_EQ(set.Remove(key), table.Remove(key) == 1);
             } else {
-                const unsigned before = table.GetCapacity();
+                const unsigned capacity = table.GetCapacity(), fill = table.GetFill();
                 ASSERT_EQ(set.Insert(key), table.Insert(key) == 1);
-                rebuilds += table.GetCapacity() != before;
+                rebuilds.Note(table, capacity, fill);
             }
             ASSERT_EQ(set.GetCapacity(), table.GetCapacity());
         }
         ASSERT_EQ(set.GetCount(), unsigned(table.GetCount()));
         ASSERT_EQ(SetOrder(set), TableOrder(table)) << "round " << round;
+        // With no key left, consecutive keys that come and go one at a time have every slot in
+        // turn as their home, so deleted slots pile up until they force a clean-up.
+        for (int key : TableOrder(table)) ASSERT_EQ(set.Remove(key), table.Remove(key) == 1);
+        const int cleanUps = rebuilds.cleanUps;
+        const int slots = int(table.GetCapacity());
+        for (int key = 0; key < slots && rebuilds.cleanUps == cleanUps; ++key) {
+            const unsigned capacity = table.GetCapacity(), fill = table.GetFill();
+            ASSERT_EQ(set.Insert(key), table.Insert(key) == 1);
+            rebuilds.Note(table, capacity, fill);
+            ASSERT_EQ(set.GetCapacity(), table.GetCapacity());
+            ASSERT_EQ(set.Remove(key), table.Remove(key) == 1);
+        }
+        ASSERT_EQ(rebuilds.cleanUps, cleanUps + 1) << "round " << round;
         table.InitHashTable(21);
         set.Reset(21);
     }
-    EXPECT_GT(rebuilds, 50);
+    EXPECT_GT(rebuilds.growths, 50);
+}
+
+TEST(SlotOrderSet, TheShareOfDeletedSlotsPicksTheRebuild) {
+    // 23 slots are rebuilt at the 11th used one. Keys 0 to 10 have homes of their own there, so
+    // key 10 reuses no deleted slot and always brings the rebuild on.
+    for (int removed = 0; removed <= 10; ++removed) {
+        CHashTable<int> table(21);
+        SlotOrderSet<int> set;
+        set.Reset(21);
+        for (int k = 0; k < 10; ++k) ASSERT_EQ(set.Insert(k), table.Insert(k) == 1);
+        for (int k = 0; k < removed; ++k) ASSERT_EQ(set.Remove(k), table.Remove(k) == 1);
+        ASSERT_EQ(table.GetCapacity(), 23u);
+        ASSERT_EQ(table.GetFill(), 10u);
+        ASSERT_EQ(set.Insert(10), table.Insert(10) == 1);
+        // 8 live keys in 11 used slots still grow the table; 7 or fewer have it cleaned up.
+        EXPECT_EQ(table.GetCapacity(), removed <= 3 ? 97u : removed == 4 ? 29u : 23u) << "removed " << removed;
+        EXPECT_EQ(table.GetFill(), unsigned(11 - removed));
+        EXPECT_EQ(SetOrder(set), TableOrder(table)) << "removed " << removed;
+        // Deleted slots left behind in the set would shift its next rebuild.
+        for (int k = 11; k < 80; ++k) {
+            ASSERT_EQ(set.Insert(k), table.Insert(k) == 1);
+            ASSERT_EQ(set.GetCapacity(), table.GetCapacity()) << "removed " << removed << ", key " << k;
+        }
+    }
 }
 
 TEST(SlotOrderSet, EdgeKeysFollowTheTableAcrossTheLargeGrowthRule) {
@@ -92,11 +158,28 @@
     EXPECT_GT(table.GetCapacity(), 251u * 4);
     EXPECT_EQ(set.GetCapacity(), table.GetCapacity());
     EXPECT_EQ(SetOrder(set), TableOrder(table));
+    // With seven of every eight edges removed, new ones bring on a clean-up of the large table.
+    const std::vector<C3DEdge> edges = TableOrder(table);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        if (i % 8 == 0) continue;
+        ASSERT_EQ(set.Remove(edges[i]), table.Remove(edges[i]) == 1);
+    }
+    RebuildCounter rebuilds;
+    for (int i = 0; i < 20000; ++i) {
+        const C3DEdge e(point(rng), point(rng));
+        const unsigned capacity = table.GetCapacity(), fill = table.GetFill();
+        ASSERT_EQ(set.Insert(e), table.Insert(e) == 1);
+        rebuilds.Note(table, capacity, fill);
+        ASSERT_EQ(set.GetCapacity(), table.GetCapacity());
+    }
+    EXPECT_GT(rebuilds.cleanUps, 0);
+    EXPECT_EQ(SetOrder(set), TableOrder(table));
 }
 
 TEST(InsertOnlySlotOrder, IndicesComeInTheSlotOrderOfTheEdgeTable) {
     // Edges named by an index each, inserted with repeats, through several growth rebuilds (from
-    // a small table, past 251 slots, and from a table sized for the expected count).
+    // a small table and from one past 251 slots) and in a table sized for the expected count,
+    // which is never rebuilt.
     std::mt19937 rng(3);
     for (unsigned requested : {5u, 300u, 8000u}) {
         std::vector<C3DEdge> edges;
@@ -106,12 +189,21 @@
         edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
         CHashTable<C3DEdge> table(requested);
         InsertOnlySlotOrder order(requested);
+        RebuildCounter rebuilds;
         std::uniform_int_distribution<size_t> pick(0, edges.size() - 1);
         for (int i = 0; i < 6000; ++i) {
             const size_t k = pick(rng);
+            const unsigned capacity = table.GetCapacity(), fill = table.GetFill();
             ASSERT_EQ(order.Insert(CHashMethods<C3DEdge>::Hash(edges[k]), uint32_t(k)), table.Insert(edges[k]) == 1);
-        }
-        ASSERT_EQ(order.GetCapacity(), table.GetCapacity());
+            rebuilds.Note(table, capacity, fill);
+            ASSERT_EQ(order.GetCapacity(), table.GetCapacity());
+        }
+        EXPECT_EQ(rebuilds.cleanUps, 0);
+        if (requested == 8000u) {
+            EXPECT_EQ(rebuilds.growths, 0);
+        } else {
+            EXPECT_GT(rebuilds.growths, 2) << "requested " << requested;
+        }
         std::vector<uint32_t> indices(order.GetCount());
         order.CopyTo(indices.data());
         std::vector<C3DEdge> named;
@@ -147,12 +239,24 @@
         }
     };
     run();
-    const XMemoryCallback saved = memoryCallbackNotify;
-    memoryCallbackNotify.allocate = CountingAllocate;
-    memoryCallbackNotify.reallocate = CountingReallocate;
-    memoryCallbackNotify.free = CountingFree;
-    g_allocations = 0;
-    run();
-    memoryCallbackNotify = saved;
-    EXPECT_EQ(g_allocations, 0);
-}
+    EXPECT_EQ(AllocationsOf(run), 0);
+}
+
+TEST(SlotOrderSet, CleanUpRebuildsAllocateNothing) {
+    // Keys that come and go one at a time leave deleted slots behind, which bring on one clean-up
+    // after another; the hash table allocates for each of them.
+    auto churn = [](auto& keys) {
+        for (int k = 0; k < 60; ++k) {
+            keys.Insert(k);
+            keys.Remove(k);
+        }
+    };
+    CHashTable<int> table(21);
+    SlotOrderSet<int> set;
+    set.Reset(21);
+    churn(table);
+    churn(set);
+    EXPECT_GT(AllocationsOf([&] { churn(table); }), 0);
+    EXPECT_EQ(AllocationsOf([&] { churn(set); }), 0);
+    EXPECT_EQ(set.GetCapacity(), table.GetCapacity());
+}
